The order list tests check that a refused person gets false, but they barely check what the refusal leaves behind. A refusal that paid the wage, charged the clan or altered the entry could go unnoticed, and some of the counters are reset right afterwards. For the persons these tests refuse, confirm that the person, its clan and the clan's entries are exactly as before, and say on failure what differs. Also cover a list whose first entry the person cannot take while a later one fits: the later one is taken, and the first stays for someone who can.

The tests ask JU_Auftragsliste_abarbeiten for an order on behalf of a person who must not get one, and in most places they stop at EXPECT_FALSE. The return value is only half of a refusal. The interface of the three functions that accept building, material and harbour orders promises that false leaves everything as it was, so that second half is a rule of the program. It is the half these tests mostly leave open.

The building test shows the gap clearly. The person fremd stands on the other island and the call has to return false, but the lines that follow go straight on to person p. They also set Arbeit_Auftrag to 0 before p takes the order. If the refused call had already raised that counter, the reset would wipe out the evidence, and no line there looks at fremd itself.

The price check in the material test has the same weakness. The clan has 8 gold, the unit costs 7 plus 1 for the carrier, and the call is refused. The next line sets the clan's gold to 100, and shortly after that Arbeit_Auftrag goes to 0. A refusal that took the money before noticing it was short would therefore leave no trace in the clan's gold.

The walled-in test is the strongest of them: after the refusal it looks at the number of entries, the clan's gold and the seller's reservation. Even so, it does not look at the person, and it counts the entries without comparing their contents. The harbour test, with one person already on the destination island and one married person, checks only the two return values at that point.

I could write more single expectations at each refusal, one for the purse, one for the job code, one for the target and so on. That makes every test longer, and the choice of fields would be a guess about which mistake is likely. Persons and clans are rows of integers addressable by field number, and Job_Befehl has an equality operator, so comparing the whole state is both shorter and stricter.

So I want a small helper class, Stand, that copies the person's row, the row of its clan and the clan's entries, and later compares them with the current state. It finds the clan through the person's own Spieler field, so a test passes only the person. The copies are plain values, and later writes to the tables cannot reach them.

A bare comparison of two rows would print a long run of numbers on failure, which helps nobody. I therefore have the comparison return a testing::AssertionResult that names the first differing field with its old and new value. The field number matches the numbering in the row declarations, so a reader can look up the name directly. For the entries, a message that the list changed is enough, because these lists are very short.

Take fremd as a concrete input. W::person gives a new person 10 gold, and the entry carries a wage of 6. If a faulty refusal paid that wage and still returned false, the present lines around the check would accept it. With the snapshot, the test fails with "person field 35: 10 became 16", and field 35 is the purse.

The price case works the same way for the clan. If the refused call deducted 7 and 1 before returning false, the gold would go from 8 to 0, and the following assignment of 100 would hide it. The snapshot is compared before that assignment and would report "clan field 5: 8 became 0". I also check there that the seller's slot has no reservation, because the seller belongs to another clan and lies outside the snapshot.

The moment of the snapshot matters. It has to come after the test has prepared the person and immediately before the refused call. For the married person this means after PartnerID is assigned, otherwise the test's own preparation would count as a change. In the walled-in loop it is taken afresh in each round, because each round creates its own person.

One related case deserves its own test: a list in which the first entry does not suit the person but a later one does. I enter a building order on island 1 first and one on island 0 second, with wages of 9 and 6, and reserve 15 gold for both. A person on island 0 has to pass over the first entry and take the second. Its purse then holds 16 gold, and the reserve drops to 9.

After that the list must hold one entry, and it must equal the record I copied before the call. This catches the removal of the wrong index, which a mere count would miss. A second person on island 1 then takes the remaining order, gets 19 gold and brings the reserve to 0. That second half also proves that the first entry was usable all along, and that the island was what kept the first person from it.

For that test I prepare both sites alike: three footprint cells with Block 1, except the cell right of the anchor, which gets Block 0 and is therefore the one still to level. The targets are then the cells at hier + 1 and drueben + 1. I leave the movement counter out, since it has nothing to do with choosing an entry.

The existing expectations all stay, including those in the walled-in test that overlap with the snapshot, because they state the important values in plain sight. The opening comment should mention that a refusal changes nothing, since the tests now check it. I am relying on the list walk adding no side effects of its own when every entry is refused; that is probably so given the promise of the accepting functions, and running the suite will confirm it.

@@ -4,7 +4,8 @@
  * fresh Auftragswelt, enters an order with JU_Befehl_eintragen and checks the taker's job fields,
  * the clan's gold and counters, slot reservations, and whether the entry is used up. Entries are
  * refused to persons on another island, to clans that cannot pay, and while the site or seller is
- * walled in.
+ * walled in. A refusal leaves the person, its clan and the clan's entries as they were, and an
+ * entry one person cannot take does not hide a later one.
  */
 #include "population/Bauauftraege.h"
 
@@ -17,6 +18,53 @@
 
 using bhmtest::Auftragswelt;
 using W = Auftragswelt;
+
+// What taking an order changes on the taker's side: the person's row, its clan's row and the clan's
+// entries. Built right before a call that must be refused and compared right after it.
+class Stand {
+public:
+    explicit Stand(int person)
+        : person_(person),
+          clan_(W::P(person).Spieler()),
+          personenzeile_(W::P(person)),
+          clanzeile_(W::S(clan_)),
+          befehle_(liste(clan_)) {}
+
+    // Success when nothing differs; a failure names the first field that does.
+    testing::AssertionResult unveraendert() const {
+        const int p = abweichung(personenzeile_, W::P(person_));
+        if (p >= 0)
+            return testing::AssertionFailure() << "person field " << p << ": " << personenzeile_.feld(p)
+                                               << " became " << W::P(person_).feld(p);
+        const int c = abweichung(clanzeile_, W::S(clan_));
+        if (c >= 0)
+            return testing::AssertionFailure() << "clan field " << c << ": " << clanzeile_.feld(c)
+                                               << " became " << W::S(clan_).feld(c);
+        if (!(befehle_ == liste(clan_)))
+            return testing::AssertionFailure() << "the clan's order list changed";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // The first field in which the rows differ, -1 when they are equal.
+    template <typename Zeile>
+    static int abweichung(const Zeile& vorher, const Zeile& jetzt) {
+        for (int n = 0; n < Zeile::Feldanzahl; ++n)
+            if (vorher.feld(n) != jetzt.feld(n)) return n;
+        return -1;
+    }
+    static std::vector<Job_Befehl> liste(int clan) {
+        std::vector<Job_Befehl> l;
+        for (int i = 0; i < W::anzahl(clan); ++i) l.push_back(W::befehl(clan, i));
+        return l;
+    }
+
+    int person_;
+    int clan_;
+    Personenzeile personenzeile_;
+    Spielerzeile clanzeile_;
+    std::vector<Job_Befehl> befehle_;
+};
 
 // Cells x >= 16 form island 1.
 void zweite_insel() {
@@ -42,7 +90,9 @@
     JU_Befehl_eintragen(JU_Bauen, 0, anker, typ, 0, 6, 0);
 
     const int fremd = W::person(0, W::feld(20, 5));
+    const Stand vorher(fremd);
     EXPECT_FALSE(JU_Auftragsliste_abarbeiten(fremd)) << "another island";
+    EXPECT_TRUE(vorher.unveraendert());
     const int p = W::person(0, W::feld(8, 8));
     W::S(0).Arbeit_Auftrag() = 0;
     ASSERT_TRUE(JU_Auftragsliste_abarbeiten(p));
@@ -67,6 +117,44 @@
     EXPECT_EQ(W::P(q).Zielfeld(), anker + n) << "nothing left to level: the last footprint cell";
 }
 
+TEST(JU_Auftragsliste_abarbeiten, AnEntryThePersonCannotTakeIsPassedOverAndKept) {
+    Auftragswelt welt(32, 1);
+    zweite_insel();
+    const int typ = W::vorlage("Produktion");
+    const int n = MG_Kartengroesse;
+    SBU_Bauplaetze.resize(static_cast<std::size_t>(typ) + 1);
+    SBU_Bauplaetze[static_cast<std::size_t>(typ)] = {{0, 1}, {1, 1}, {n, 1}};
+    const int drueben = W::feld(20, 5);
+    const int hier = W::feld(5, 5);
+    // On both sites the cell at +1 is the one still to level.
+    for (int anker : {drueben, hier}) {
+        for (int i : {0, 1, n}) W::K(anker + i).Block() = 1;
+        W::K(anker + 1).Block() = 0;
+    }
+    W::S(0).Baulohn_reserviert() = 15;
+    // The entry for island 1 comes first in the list.
+    JU_Befehl_eintragen(JU_Bauen, 0, drueben, typ, 0, 9, 0);
+    JU_Befehl_eintragen(JU_Bauen, 0, hier, typ, 0, 6, 0);
+    ASSERT_EQ(W::anzahl(0), 2);
+    const Job_Befehl wartend = W::befehl(0, 0);
+
+    const int p = W::person(0, W::feld(8, 8));
+    ASSERT_TRUE(JU_Auftragsliste_abarbeiten(p));
+    EXPECT_EQ(W::P(p).Zielfeld(), hier + 1);
+    EXPECT_EQ(W::P(p).Gold(), 16);
+    EXPECT_EQ(W::S(0).Baulohn_reserviert(), 9);
+    ASSERT_EQ(W::anzahl(0), 1);
+    EXPECT_EQ(W::befehl(0, 0), wartend) << "the entry for island 1 stays";
+
+    // Somebody on island 1 can take the entry that was passed over.
+    const int q = W::person(0, W::feld(22, 8));
+    ASSERT_TRUE(JU_Auftragsliste_abarbeiten(q));
+    EXPECT_EQ(W::P(q).Zielfeld(), drueben + 1);
+    EXPECT_EQ(W::P(q).Gold(), 19);
+    EXPECT_EQ(W::S(0).Baulohn_reserviert(), 0);
+    EXPECT_EQ(W::anzahl(0), 0);
+}
+
 TEST(JU_Materialauftrag_annehmen, ThreeUnitsAreFetchedByThreePersons) {
     Auftragswelt welt(32, 1);
     const int site_typ = W::vorlage("Produktion");
@@ -88,7 +176,10 @@
     const int p = W::person(0, W::feld(3, 3));
     // Each unit costs the clan the price of 7 plus 1 gold for the carrier, so 8 gold is still
     // refused.
+    const Stand vorher(p);
     EXPECT_FALSE(JU_Auftragsliste_abarbeiten(p)) << "price = gold - 1";
+    EXPECT_TRUE(vorher.unveraendert());
+    EXPECT_EQ(W::O(s).Slot_Reserviert(0), 0);
     W::S(0).Gold() = 100;
     const int traeger[3] = {p, W::person(0, W::feld(3, 5)), W::person(0, W::feld(3, 6))};
     W::S(0).Arbeit_Auftrag() = 0;
@@ -125,7 +216,9 @@
         // must stay as they were.
         for (int d = 1; d <= 6; ++d) W::K(PFU_Nachbarfeld(feld, d)).Block() = 2;
         const int p = W::person(0, W::feld(3, 3));
+        const Stand vorher(p);
         EXPECT_FALSE(JU_Auftragsliste_abarbeiten(p)) << "nobody could carry the unit there";
+        EXPECT_TRUE(vorher.unveraendert());
         EXPECT_EQ(W::anzahl(0), 1);
         EXPECT_EQ(W::S(0).Gold(), 100);
         EXPECT_EQ(W::O(s).Slot_Reserviert(0), 0);
@@ -152,10 +245,14 @@
     JU_Befehl_eintragen(JU_Siedler, 0, W::feld(20, 4), hafen_typ, 2, -1, W::feld(20, 4));
 
     const int daheim = W::person(0, W::feld(22, 8));
+    const Stand daheim_vorher(daheim);
     EXPECT_FALSE(JU_Auftragsliste_abarbeiten(daheim)) << "already on the harbour's island";
+    EXPECT_TRUE(daheim_vorher.unveraendert());
     const int verheiratet = W::person(0, W::feld(6, 8));
     W::P(verheiratet).PartnerID() = daheim;
+    const Stand verheiratet_vorher(verheiratet);
     EXPECT_FALSE(JU_Auftragsliste_abarbeiten(verheiratet));
+    EXPECT_TRUE(verheiratet_vorher.unveraendert());
 
     for (int i = 0; i < 2; ++i) {
         const int p = W::person(0, W::feld(6, 9 + i));
